When the FUSE mount helper hands over no usable device, the reason given is almost always just that it "refused the mount". That line reads the same whether the helper exited with an error, was killed by a signal, sent more descriptors than it should, or could not be heard at all, and the helper's exit status is thrown away. Make the reason tell these cases apart, with the exit status or the signal where no device was sent. A real refusal should still read "refused the mount" first, and a helper that cannot be run should be reported as today.

I start from what the caller of `mount_through_helper` gets when no device arrives. There are two texts today: "cannot run" with an errno string when `exec_error` is set, and "refused the mount" for everything else. The second text is a catch-all. It covers a helper that exited with status 1, one that crashed, one that broke the protocol, and a failed `recvmsg`. Someone reading it learns only that there is no mount.

The information exists and is dropped in two places. `receive_device` knows whether `recvmsg` failed, how many descriptors came and whether `MSG_CTRUNC` was set, but it passes back only a descriptor, `exec_error` and the single flag `sent_any`. `mount_through_helper` then calls `wait_child(pid, &status)` and never looks at `status` or at the return value. So the exit status is collected and forgotten.

This matters because a helper is not obliged to explain itself. The helper's own lines go to stderr, and a well-behaved one says there why it refuses. One that is killed by a signal, or that is a wrapper script named in `FUSERMOUNT_PROG`, may print nothing. In that case the text in `why` is the only clue, since the caller in `runtime/mount.c` just returns -1 after a failure.

The first decision is how to get the facts out of `receive_device`. I could add two more output pointers beside `exec_error` and `sent_any`, but the parameter list would then be mostly outputs whose combinations matter. I prefer to return a small `struct answer` with the device, the two error numbers, the descriptor count and a `cut_short` flag. `sent_any` then needs no field of its own, because it is exactly `descriptors > 0 || cut_short`.

The second decision is where the wording lives. Building the text inside `receive_device` does not work, because the exit status is known only after the socket is closed and the child has been waited for. A separate `explain_failure`, called once both the answer and the wait status are there, keeps the receiving code free of messages. It also puts the order of precedence in a single chain of conditions.

That order needs care. `exec_error` comes first and keeps its present text, because a child that could not exec the helper sends its errno as four bytes and that is the most precise reason there is. A failed `recvmsg` comes next. I word it as "cannot read the answer of" the program, since calling that a refusal blames the helper for something that went wrong on this side.

Then come the descriptors. If at least one arrived and the answer is still refused, more than one was sent: either the count is above one, or it is one and `MSG_CTRUNC` says that others were lost. So `descriptors > 0` is enough of a test at that point. I do not add the exit status here, because the parent closes its socket before it waits, and the helper's end may then be a consequence of that rather than the cause of the failure.

The case of `cut_short` with no descriptor is different. The control buffer has room for 16 descriptors, so losing even the first one means that it could not be installed in this process. That should be rare, as `close(sockets[0])` has just freed a descriptor number. I do not want to guess at the cause in the text, so it says only that the device the helper sent cannot be received.

What remains is a helper that sent no descriptor, which is the ordinary refusal. Here the wait status is worth reading. `WIFSIGNALED` gives the signal number and its name through `strsignal`, and `WIFEXITED` gives the exit status. `string.h` and `sys/wait.h` are already included, so no new header is needed. If `wait_child` fails, its status must not be read, so I pass a null pointer in that case and the text stops at "it sent no device".

Take a helper at /usr/bin/fusermount3 that exits with status 1 without sending anything. `recvmsg` returns 0, no control header is examined, and `exec_error` stays 0. Today the reason is "/usr/bin/fusermount3 refused the mount". With the new code `descriptors` is 0, `cut_short` is false and the wait status is an exit, so the reason is "/usr/bin/fusermount3 refused the mount: it sent no device and exited with status 1".

Take the same helper killed by signal 11 before it sends anything. The socket looks the same from this side, so today's text is identical to the one for status 1. The new text ends in "it sent no device and was killed by signal 11", followed by the signal's name in brackets. A helper that sends two descriptors with its byte also gets the bare refusal today, and gets "it sent more than one descriptor" afterwards.

Several things must not move. A single descriptor without truncation is still accepted, and any others are still closed. The take-down of a mount that may already exist still runs under the same condition as `sent_any`, and still after the wait. With auto_unmount and a good device the helper is still left running with its socket open. The return values and the contents of `struct helper_mount` are the same, so the caller needs no change.

The refusal texts keep "refused the mount" directly after the program path and put the detail behind a colon, so anything that looks for that phrase in a real refusal still finds it. Only the two failures on the receiving side lose the phrase, and I think that is right. The texts get longer, and `snprintf` cuts them at `why_size`. The path is limited to 200 characters, so the caller's buffer is probably large enough, but its size still has to be checked.

Tests can use small fake helpers through `FUSERMOUNT_PROG`. One should exit with a distinctive status such as 3, one should kill itself with a signal, and one should send two descriptors; each should produce its own reason and a result of -1. A file that is executable but cannot be exec'd should still yield "cannot run" with the errno text. A helper that behaves well should still give a mount, both with and without auto_unmount, because the success path reads its device from the new structure too.

@@ -20,6 +20,15 @@
 
 extern char** environ;
 
+// What came back over the helper's socket.
+struct answer {
+    int device;       // close-on-exec, or -1 when there is none to use
+    int exec_error;   // why the child could not exec the helper, or 0
+    int recv_error;   // why the socket could not be read, or 0
+    int descriptors;  // how many arrived, those closed again included
+    bool cut_short;   // more were sent than arrived
+};
+
 static bool executable_file(const char* path, bool setuid_root) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0 &&
@@ -59,9 +68,9 @@
 // The helper's protocol: it sends the FUSE device with one byte of data. A
 // child that could not exec the helper sends its errno as four bytes instead.
 // Whatever else a helper sends (more descriptors, or none) is refused, and
-// every descriptor that came with it closed; *sent_any then says whether the
-// helper got as far as sending any.
-static int receive_device(int socket, int* exec_error, bool* sent_any) {
+// every descriptor that came with it closed; the answer still says what there
+// was, so that the failure can be explained and a mount already made undone.
+static struct answer receive_device(int socket) {
     int data = 0;
     struct iovec iov = {&data, sizeof data};
     union {
@@ -75,7 +84,9 @@
     ssize_t n;
     do n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
-    int device = -1, received = 0;
+    struct answer answer = {.device = -1,
+                            .recv_error = n < 0 ? errno : 0,
+                            .cut_short = (message.msg_flags & MSG_CTRUNC) != 0};
     for (struct cmsghdr* header = n > 0 ? CMSG_FIRSTHDR(&message) : NULL; header != NULL;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -83,18 +94,18 @@
         for (size_t i = 0; i < count; ++i) {
             int fd;
             memcpy(&fd, CMSG_DATA(header) + i * sizeof fd, sizeof fd);
-            if (received++ == 0) {
-                device = fd;
+            if (answer.descriptors++ == 0) {
+                answer.device = fd;
             } else {
                 close(fd);
             }
         }
     }
-    *sent_any = received > 0 || (message.msg_flags & MSG_CTRUNC);
-    if (received == 1 && !(message.msg_flags & MSG_CTRUNC)) return device;
-    if (device >= 0) close(device);
-    *exec_error = n == sizeof data && received == 0 ? data : 0;
-    return -1;
+    if (answer.descriptors == 1 && !answer.cut_short) return answer;
+    if (answer.device >= 0) close(answer.device);
+    answer.device = -1;
+    if (n == sizeof data && answer.descriptors == 0) answer.exec_error = data;
+    return answer;
 }
 
 // The environment with _FUSE_COMMFD, which tells the helper its socket.
@@ -129,6 +140,36 @@
     _exit(EXIT_CANNOT_RUN);
 }
 
+// Puts in why what kept the helper from handing over a device. status is its
+// wait status, or NULL if it could not be waited for.
+static void explain_failure(const char* program, const struct answer* answer, const int* status,
+                            char* why, size_t why_size) {
+    if (answer->exec_error != 0) {
+        snprintf(why, why_size, "cannot run %.200s: %s", program, strerror(answer->exec_error));
+    } else if (answer->recv_error != 0) {
+        snprintf(why, why_size, "cannot read the answer of %.200s: %s", program,
+                 strerror(answer->recv_error));
+    } else if (answer->descriptors > 0) {
+        // A single one is refused only when others were lost on the way. How
+        // the helper ended is left out: its socket was closed before that.
+        snprintf(why, why_size, "%.200s refused the mount: it sent more than one descriptor",
+                 program);
+    } else if (answer->cut_short) {
+        // There was room for it, so this process could not take it in.
+        snprintf(why, why_size, "cannot receive the device that %.200s sent", program);
+    } else if (status != NULL && WIFSIGNALED(*status)) {
+        snprintf(why, why_size,
+                 "%.200s refused the mount: it sent no device and was killed by signal %d (%s)",
+                 program, WTERMSIG(*status), strsignal(WTERMSIG(*status)));
+    } else if (status != NULL && WIFEXITED(*status)) {
+        snprintf(why, why_size,
+                 "%.200s refused the mount: it sent no device and exited with status %d", program,
+                 WEXITSTATUS(*status));
+    } else {
+        snprintf(why, why_size, "%.200s refused the mount: it sent no device", program);
+    }
+}
+
 int mount_through_helper(const char* program, const char* dir, const char* options,
                          struct helper_mount* mount, char* why, size_t why_size) {
     int sockets[2];
@@ -148,26 +189,23 @@
         snprintf(why, why_size, "cannot run %.200s: %s", program, strerror(err));
         return -1;
     }
-    int exec_error = 0, status;
-    bool sent_any = false;
-    int fd = receive_device(sockets[1], &exec_error, &sent_any);
-    bool waits = fd >= 0 && strstr(options, "auto_unmount") != NULL;
+    struct answer answer = receive_device(sockets[1]);
+    bool waits = answer.device >= 0 && strstr(options, "auto_unmount") != NULL;
+    int status = 0;
+    bool ended = false;
     if (!waits) {
         close(sockets[1]);
-        wait_child(pid, &status);
-    }
-    if (fd < 0) {
+        ended = wait_child(pid, &status) == 0;
+    }
+    if (answer.device < 0) {
         // It may have mounted before it sent what was refused.
-        if (sent_any) take_down_mount(program, dir);
-        if (exec_error != 0) {
-            snprintf(why, why_size, "cannot run %.200s: %s", program, strerror(exec_error));
-        } else {
-            snprintf(why, why_size, "%.200s refused the mount", program);
-        }
+        if (answer.descriptors > 0 || answer.cut_short) take_down_mount(program, dir);
+        explain_failure(program, &answer, ended ? &status : NULL, why, why_size);
         return -1;
     }
-    *mount = (struct helper_mount){
-        .fuse_fd = fd, .socket = waits ? sockets[1] : -1, .helper = waits ? pid : -1};
+    *mount = (struct helper_mount){.fuse_fd = answer.device,
+                                   .socket = waits ? sockets[1] : -1,
+                                   .helper = waits ? pid : -1};
     return 0;
 }
 
